The copy history benchmark measures lookups in a 1,000,000-row history and the recording of a 10,000-row run, but that run is made with no filter. What the skip-copied and only-changed filters cost a large run therefore goes unmeasured.

We want timings, at 10,000 rows, for looking up the list under skip-copied, for judging fetched rows under only-changed, and for counting the rows written. The items should be a believable mix of unchanged, changed and new ones. A measurement whose rows are sorted wrongly should report an error instead of a time.

The benchmark builds a history of 100 runs of 10,000 rows and then measures reads and one write against it. The write side goes through `RunHistory`, which is the class a real run uses, but it is constructed with `HistoryFilter::None`. The shop lookup goes directly to `CopyHistory::lastCopies` with 490 ids. So the work that a filter adds to a run is only partly covered, and at a much smaller size than the 10,000 rows used for recording.

`RunHistory` has three steps that matter with a filter. `prepare` reads the history for the whole list before any worker starts, and under `SkipCopied` it also decides which rows to leave out. `unchanged` takes a fetched row and compares its `modified` time and digest with the item's last copy. `counts` goes through the body that was written and sorts its rows into new and changed ones. Each of them handles every row it is given, so 10,000 rows is the size worth timing.

The obstacle is the data in the history. `buildHistory` gives each item a digest of one letter repeated 32 times, chosen by `'a' + run % 6`. That is fine for lookups, where only the size of the value matters. It is useless for judging rows, because no row that `csvRow` makes will realistically have such a digest. Against this history, a row identical to the one supposedly copied last week would always come out as changed.

Item 90001 shows this. Its id is 30000090001, and run 99 is the last one to copy it. Since 99 % 6 is 3, the stored digest is the letter d, 32 times. If I prepare a run with `OnlyChanged` and pass the CSV row of `benchItem(90001)` to `unchanged`, the `modified` times agree but the digests do not, so the answer is false. A benchmark built on that would time a run in which nothing is ever unchanged, which is the opposite of what the filter is for.

I therefore let the latest run hold what real rows give. For `run == kRuns - 1`, the items come from `copiedItemsOf` applied to a CSV body of items 90001 to 100000, the same items the loop produces for that run. The row count, the ids and the `modified` text stay as they are, and the digest is still 32 characters long, so the history keeps its size and shape for the existing lookups. Item 90001 then has the digest of its own row, and `unchanged` returns true for it.

I considered giving all 100 runs real digests. That would make and digest 1,000,000 rows of about 600 bytes before the first measurement, and 99 of those runs would gain nothing, because the filters look only at the last copy. I also considered recording a suitable run inside each new benchmark. That would make the shared file grow with every call, and the history would no longer be the one the other benchmarks expect. One realistic run at the end of the build avoids both problems.

The measured run is a mix that repeats every four rows. Rows 1 and 2 of each group are items as the latest run copied them, row 3 is a copied item whose price goes from 128.00 to 118.00, and row 4 is an item never copied. For 10,000 rows this means 5,000 unchanged, 2,500 changed and 2,500 new rows. For example, row 3 is item 90003 with the new price, which must be judged as changed, and row 4 is item 200004, which the history has never held.

The choice of the new items needs some care. `BM_RecordRun` writes items from 100001 upwards into the same file. If I took the new items from there, they would stop being new as soon as the recording had run first, which can happen when repetitions are interleaved. Numbers above `kDistinctItems * 2` are never written by anything in the benchmark, so the mix holds in any order. The copied items come from 90001 to 100000, which the recording does not touch either.

Each new benchmark checks its result once before it starts timing. For the skip filter, 7,500 of the 10,000 rows must be skipped. For the changed filter, `unchanged` must accept 5,000 rows, and `counts` must give 2,500 new and 2,500 changed rows for the body made of the remaining ones. On a mismatch, or when `prepare` returns a warning, the benchmark calls `SkipWithError` and returns. This matters because a history that cannot be read only gives a warning and the run goes on without it, so an unchecked benchmark could report a fine time for doing no work.

The three steps are timed separately and not as one total. `prepare` depends on the file and the size of the history, while the other two work on what `prepare` already read into memory and on the rows themselves. One figure for all three would not show which part got slower. In the `prepare` benchmark, a new `RunHistory` is constructed in every iteration, because a real run prepares once on a fresh object. Its construction and destruction are therefore part of the time, and I accept that because a run pays for them as well.

The recording benchmark already builds a body row by row, and the history build now needs the same thing for other items. I move that into one helper taking the first item and the number of rows, and `BM_RecordRun` calls it with `kDistinctItems + 1`. The helper that fills in `HistoryUse` takes the filter, and the recording still passes `HistoryFilter::None` with the same path and source. The recorded bytes and the `csv_MB` counter therefore stay the same. The body helper is declared ahead of `buildHistory`, because it depends on `benchItem`, which probably comes later in the file, and moving that function would only add noise.

There are two limits on the size argument. The mix is exact only when the count is a multiple of four, and the copied items run out beyond `kRowsPerRun`. I register the new benchmarks with `kRowsPerRun` itself, which meets both conditions, and state the limits in the comment on the generated run. If someone registers a count such as 490, the check before the loop fails, since 368 rows would be skipped while 490 / 4 * 3 gives 366.

The one-time set-up becomes somewhat longer, because 10,000 real rows are made and digested, but this happens outside the timed loops. No separate test seems necessary, as the checks inside the benchmarks pin down the sorting they rely on. What remains to be confirmed by running it is that a price change alone changes the digest. The digest is documented as leaving out only the picture column and the addresses in the description, so it should, and the check on the 5,000 unchanged rows would expose it if it did not.

@@ -1,6 +1,7 @@
 // The copy history at the size of years of weekly copies: 1,000,000 rows (100 runs of 10,000 items,
 // every item copied 10 times). Looking up one item, looking up a 490-item shop at once as a run does,
-// and recording a 10,000-row run (its CSV read, digested and written in one transaction).
+// what a filter adds to a 10,000-row run (the list looked up, the fetched rows judged, the written
+// ones counted), and recording such a run (its CSV read, digested and written in one transaction).
 // Run: copy_history_bench (RelWithDebInfo or Release build); the history is built once, in /tmp.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,8 @@
 }
 
 Text historyPath() { return (historyFolder() / "history.db").string(); }
+
+Text benchBody(int first, int rows);
 
 // Built once per process: 100 runs of 10,000 rows over 100,000 items.
 void buildHistory() {
@@ -49,6 +52,10 @@
       for (int row = 0; row < kRowsPerRun; ++row) {
         const int n = (run % 10) * kRowsPerRun + row + 1;
         items.push_back({itemId(n), "2013-04-25 07:42:46", std::string(32, static_cast<char>('a' + run % 6))});
+      }
+      // The latest run has the digests of real rows of the same items: the filters judge against it.
+      if (run == kRuns - 1) {
+        items = copiedItemsOf(benchBody(kDistinctItems - kRowsPerRun + 1, kRowsPerRun), kCsvLayout5);
       }
       if (!history.record(utf8ToGbk("店铺 shop") + std::to_string(run % 7) + ".taobao.com",
                           "/home/seller/out/week" + std::to_string(run) + ".csv", 1700000000 + run * 604800,
@@ -86,6 +93,42 @@
   return r;
 }
 
+Text benchRow(const ItemRecord& item) { return csvRow(item, kCsvLayout5, "detail.tmall.com"); }
+
+// The rows of `rows` items from number `first` on, as one CSV body.
+Text benchBody(int first, int rows) {
+  Text body;
+  for (int n = first; n < first + rows; ++n) body += benchRow(benchItem(n));
+  return body;
+}
+
+HistoryUse benchUse(HistoryFilter filter) {
+  return {.path = historyPath(), .filter = filter, .source = "bench"};
+}
+
+// The latest run's shop a week later. Of every four rows two are as they were copied, one has a new
+// price and one is of an item never copied (numbered past those any benchmark here records).
+struct WeeklyRun {
+  std::vector<Text> ids;
+  std::vector<Text> rows;
+  Text written;  // what OnlyChanged leaves to write: the changed rows and the new ones
+};
+
+// `count` is a multiple of 4, at most kRowsPerRun.
+WeeklyRun weeklyRun(int count) {
+  WeeklyRun run;
+  for (int n = 1; n <= count; ++n) {
+    const bool isNew = n % 4 == 0;
+    const bool isChanged = n % 4 == 3;
+    ItemRecord item = benchItem((isNew ? kDistinctItems * 2 : kDistinctItems - kRowsPerRun) + n);
+    if (isChanged) item.price = "118.00";
+    run.ids.push_back(item.num_iid);
+    run.rows.push_back(benchRow(item));
+    if (isNew || isChanged) run.written += run.rows.back();
+  }
+  return run;
+}
+
 void BM_LookupOneItem(benchmark::State& state) {
   buildHistory();
   CopyHistory history;
@@ -117,14 +160,84 @@
 }
 BENCHMARK(BM_LookupShop)->Arg(490)->Unit(benchmark::kMillisecond);
 
+// What SkipCopied does before any worker starts: the list looked up, the rows to leave out marked.
+void BM_PrepareRun(benchmark::State& state) {
+  buildHistory();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Text> ids = weeklyRun(count).ids;
+  RunHistory checked(benchUse(HistoryFilter::SkipCopied), systemClock());
+  if (!checked.prepare(ids).empty()) {
+    state.SkipWithError("cannot read the history");
+    return;
+  }
+  int skipped = 0;
+  for (int row = 1; row <= count; ++row) skipped += checked.skips(row) ? 1 : 0;
+  if (skipped != count / 4 * 3) {
+    state.SkipWithError("the wrong rows are skipped");
+    return;
+  }
+  for (auto _ : state) {
+    RunHistory history(benchUse(HistoryFilter::SkipCopied), systemClock());
+    benchmark::DoNotOptimize(history.prepare(ids));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PrepareRun)->Arg(kRowsPerRun)->Unit(benchmark::kMillisecond);
+
+// What OnlyChanged does with the fetched rows: each one digested and held against the last copy.
+void BM_JudgeRows(benchmark::State& state) {
+  buildHistory();
+  const int count = static_cast<int>(state.range(0));
+  const WeeklyRun run = weeklyRun(count);
+  RunHistory history(benchUse(HistoryFilter::OnlyChanged), systemClock());
+  if (!history.prepare(run.ids).empty()) {
+    state.SkipWithError("cannot read the history");
+    return;
+  }
+  const auto unchangedRows = [&] {
+    int unchanged = 0;
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+      if (history.unchanged(run.ids[i], run.rows[i], kCsvLayout5)) ++unchanged;
+    }
+    return unchanged;
+  };
+  if (unchangedRows() != count / 2) {
+    state.SkipWithError("the rows are misjudged");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(unchangedRows());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_JudgeRows)->Arg(kRowsPerRun)->Unit(benchmark::kMillisecond);
+
+// The counts for the same run's summary, taken from the rows it wrote.
+void BM_CountRows(benchmark::State& state) {
+  buildHistory();
+  const int count = static_cast<int>(state.range(0));
+  const WeeklyRun run = weeklyRun(count);
+  RunHistory history(benchUse(HistoryFilter::OnlyChanged), systemClock());
+  if (!history.prepare(run.ids).empty()) {
+    state.SkipWithError("cannot read the history");
+    return;
+  }
+  const HistoryCounts counts = history.counts(run.written, kCsvLayout5, 0, count / 2);
+  if (counts.newRows != count / 4 || counts.changedRows != count / 4) {
+    state.SkipWithError("the rows are miscounted");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(history.counts(run.written, kCsvLayout5, 0, count / 2));
+  }
+}
+BENCHMARK(BM_CountRows)->Arg(kRowsPerRun)->Unit(benchmark::kMillisecond);
+
 // The one call a run makes once its CSV is in place: the body read row by row, each row digested,
 // all of them written in one transaction, into the 1,000,000-row history.
 void BM_RecordRun(benchmark::State& state) {
   buildHistory();
   const int rows = static_cast<int>(state.range(0));
-  Text body;
-  for (int n = 1; n <= rows; ++n) body += csvRow(benchItem(kDistinctItems + n), kCsvLayout5, "detail.tmall.com");
-  RunHistory history({.path = historyPath(), .filter = HistoryFilter::None, .source = "bench"}, systemClock());
+  const Text body = benchBody(kDistinctItems + 1, rows);
+  RunHistory history(benchUse(HistoryFilter::None), systemClock());
   for (auto _ : state) {
     const Text warning = history.record(body, kCsvLayout5, "/home/seller/out/bench.csv");
     if (!warning.empty()) state.SkipWithError("the record failed");
